The tests of the conversion entries check the counting pair, _uconv_from_ucs and _uconv_to_ucs, more thinly than its contract deserves. An unusable table type is judged by the return value alone, errno goes unchecked for bad handles, and the flush checks expect no output. I want the counting pair held to its documented results, counts, substitutions and errno, including two-byte characters and exact measured sizes. A stateful converter's flush should be covered for both pairs, with and without room for the SI. Hosts rely on these details, and a regression in them should fail a test.

The header gives the counting pair a contract as detailed as that of the plain pair. Pointers and counts move together even on an early stop, the error number is both returned and left in errno, h->desc.error is never written, and *subst_count receives the substitutions of the call. The tests as they stand check parts of this by hand, call by call, and several of those clauses are not pinned where they matter.

The clearest case is the context whose table_type is unusable. The plain results in that test are compared on result, error, err_no and consumed. The two counting calls that follow are compared only with EBADF as a return value. They share inleft = 1 and outleft = 2, and nobody looks at either afterwards. If _uconv_from_ucs returned EBADF but had already lowered inleft to 0, the test would still pass.

The same holds for the null and all-ones handles. The close call there is preceded by errno = 0 and followed by a check for EBADF in errno. The two counting calls just above it have neither, although the header says their error number is also in errno. The EILSEQ call over the single-byte table has the same gap, and its comment even says "not -1 with errno", which a reader can take to mean that errno is not set at all.

The flush has a larger gap. In the flush test the counting calls with no input buffer must return 0, and then o must still equal out and outleft must still be 4. That is the right expectation when no shift byte is due, but it never exercises the part of a flush that does work. For a stateful converter in double-byte mode the header promises an SI, and a failure when there is no room for it. The counting pair then returns -1 with errno E2BIG rather than E2BIG itself, which is the one place where its return convention differs, so it deserves a test of its own.

I could add the missing comparisons to each hand-written call, but every call needs its own pointers, counts and guard bytes, and the next test would again leave one out. I prefer a helper in the spirit of call_plain. It makes one counting call, checks the conditions that hold for any such call, and returns the rest for the test to compare. I leave the other hand-written checks of the counting pair in place, because they state their expectations step by step and lose nothing by staying.

The two entries have mirrored types: one reads uint16_t and writes unsigned char, the other does the reverse. A template over the input and output item types covers both without casts at the call sites. Both types are deduced from the entry, so a test can pass a braced list as the input. The produced output comes back as bytes in memory order, which lets one row table use the existing hex comparison for both directions.

Two details of the helper need care. An empty vector may give a null data pointer, and a null *inbuf means a flush, so the stored copy of the input gets one extra item that is not counted in inleft. When the room is 0, the count left in outleft is a size and not a remainder, so subtracting it from the room would wrap around. The helper therefore reports produced as 0 in that case and returns outleft as the entry left it.

The helper also compares desc.error before and after the call. For that to catch a stray store, errno must hold something that is unlikely to be in the handle already. The plain helper can leave 4242 there, so I use 2424. I do not assert errno after a successful counting call, because the header promises errno values only for failures.

With the helper, a row table can cover the results. For U+0041 U+3000 over the stateful table and 3 bytes of room, the first character takes one byte. The second needs SO, 81 and 40, which is three bytes where only two are left. The engine contract treats a shift byte and its character as one unit for the room test, so the expected outcome is E2BIG with 1 unit consumed and only 41 written. The double-byte row makes the same point with 2 bytes of room.

The to-UCS rows cover the other stops. The input 41 81 over the double-byte table ends inside a character and must give EINVAL with 1 byte consumed. The input 41 80 41 with SUB_TO_UCS must give U+0041, U+001A, U+0041 with a substitution count of 1. With the default mode, 41 80 must stop with EILSEQ after 1 byte. I take the counted from-UCS substitution over the single-byte table, where the replacement is simply the first substitution byte.

Measuring deserves a link to the conversion it predicts. For U+0041 U+3000 U+0041, the double-byte and multi-byte tables need 4 bytes, while the stateful one needs 6, because SO and SI are part of the output. The test measures, converts with exactly that room and expects outleft to be 0. Back to UCS-2 the reported size is 6 in all three cases, since it is in bytes, while the room that is passed is 3 units. A measuring call must also leave shift_state as it was, or the conversion after it would start in the wrong mode.

For the stateful flush I convert U+3000, which leaves shift_state at 1, and flush with outleft 0. Both pairs must answer -1 with errno E2BIG, leave the state at 1 and write nothing. Only the plain pair may put E2BIG in desc.error, and the counting pair must leave the 0 I set there. With 2 bytes of room the flush must write one 0F, lower outleft to 1 and return the state to 0, and another flush must write nothing. In the to-UCS direction the flush closes the mode without any output.

In the existing flush test, desc.error still holds the 4242 that is planted before the plain flushes. I set errno to 0 before the counting flushes and expect 4242 afterwards, so that an entry storing errno in the handle would show. The existing checks that o, outleft and the output bytes do not move stay as they are.

For the unusable table type, the counting calls go through the helper and are compared on result, errno, consumed and produced. An entry that returned EBADF after lowering inleft from 1 to 0 passes today and would then fail with consumed equal to 1 instead of 0. These expectations follow from the documented contract, so they should hold for the module as it is. The one thing I take from the test support is that make_context fills in U+001A as the unit written to UCS, which it probably does because its defaults match an ordinary open.

@@ -1,5 +1,6 @@
 // The four conversion entries over converters made in memory (no table file): handle checks,
-// byte order, odd bytes and rooms, measuring mode, the flush path and the error fields.
+// byte order, odd bytes and rooms, measuring mode, two-byte characters, the flush path with and
+// without a shift state to close, and the error fields.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -127,6 +128,52 @@
 }
 
 constexpr size_t FAIL = static_cast<size_t>(-1);
+
+// One counting-pair call, counted in the entry's own items: units on the UCS side, else bytes.
+struct counting_call {
+    int result = 0;
+    size_t consumed = 0;
+    size_t produced = 0;
+    // As the entry left it: after a measuring call this is the size, not what remains of the room.
+    size_t outleft = 0;
+    int subst = -1;
+    int err_no = 0;
+    bytes output;  // units as they lie in memory
+};
+
+// The counterpart of call_plain. What must hold for any counting call is checked here, also that
+// desc.error is left alone, so h must be a real handle.
+template <typename in_item, typename out_item>
+counting_call call_counting(int (*entry)(converter_handle *, const in_item **, size_t *, out_item **, size_t *, int *),
+                            converter_handle *h, const std::vector<in_item> &input, size_t room) {
+    // The extra item keeps the pointer of an empty input from being null, which would be a flush.
+    std::vector<in_item> in_store(input);
+    in_store.push_back(0);
+    out_item guard;
+    std::memset(&guard, SENTINEL, sizeof guard);
+    std::vector<out_item> out_store(room + 4, guard);
+    const in_item *in = in_store.data();
+    out_item *out = out_store.data();
+    size_t inleft = input.size();
+    counting_call c;
+    c.outleft = room;
+    const int error_before = h->desc.error;
+    // Not the 4242 of call_plain, which may be in desc.error already and would hide a store.
+    errno = 2424;
+    c.result = entry(h, &in, &inleft, &out, &c.outleft, &c.subst);
+    c.err_no = errno;
+    c.consumed = input.size() - inleft;
+    c.produced = room == 0 ? 0 : room - c.outleft;
+    EXPECT_EQ(in, in_store.data() + c.consumed) << "input pointer and count disagree";
+    EXPECT_EQ(out, out_store.data() + c.produced) << "output pointer and count disagree";
+    EXPECT_EQ(h->desc.error, error_before) << "the counting pair wrote the handle's error";
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), in_store.begin())) << "the caller's input was changed";
+    for (size_t i = c.produced; i < out_store.size(); ++i)
+        EXPECT_EQ(out_store[i], guard) << "item " << i << " past what was produced was written";
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(out_store.data());
+    c.output.assign(raw, raw + c.produced * sizeof(out_item));
+    return c;
+}
 
 TEST(Entries, ByteOrderMarkers) {
     struct row {
@@ -280,6 +327,50 @@
     }
 }
 
+// Counts, substitutions and results of the counting pair, also where a character is two bytes.
+TEST(Entries, CountingPairCountsAndResults) {
+    struct row {
+        const char *what;
+        bool from_ucs;
+        uint16_t type;
+        uint32_t mode;
+        bytes input;
+        size_t room;
+        int result;  // also errno when it is not 0
+        size_t consumed;
+        int subst;
+        bytes output;
+    };
+    const bytes two = units_to_bytes({0x41, 0x3000});
+    const bytes unmapped = units_to_bytes({0x41, 0x2000, 0x2001});
+    const bytes replaced = units_to_bytes({0x41, 0x1A, 0x41});
+    const bytes unit_41 = units_to_bytes({0x41});
+    const row rows[] = {
+        {"from: substituted", true, TABLE_SBCS, SUB_FROM_UCS, unmapped, 8, 0, 3, 2, {0x41, 0x3F, 0x3F}},
+        {"from: no input", true, TABLE_SBCS, SUB_FROM_UCS, {}, 8, 0, 0, 0, {}},
+        {"from: half a character fits", true, TABLE_DBCS, SUB_FROM_UCS, two, 2, E2BIG, 1, 0, {0x41}},
+        // SO and the character after it need three bytes together, and two are left.
+        {"from: no room for SO and pair", true, TABLE_SOSI, SUB_FROM_UCS, two, 3, E2BIG, 1, 0, {0x41}},
+        {"to: ends after a lead byte", false, TABLE_DBCS, SUB_FROM_UCS, {0x41, 0x81}, 8, EINVAL, 1, 0, unit_41},
+        {"to: room runs out", false, TABLE_DBCS, SUB_FROM_UCS, {0x41, 0x81, 0x40}, 1, E2BIG, 1, 0, unit_41},
+        {"to: substituted", false, TABLE_SBCS, SUB_TO_UCS, {0x41, 0x80, 0x41}, 8, 0, 3, 1, replaced},
+        {"to: unmappable", false, TABLE_SBCS, SUB_FROM_UCS, {0x41, 0x80}, 8, EILSEQ, 1, 0, unit_41},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        memory_converter conv(tiny(r.type), r.mode);
+        counting_call c = r.from_ucs ? call_counting(_uconv_from_ucs, &conv.handle, bytes_to_units(r.input), r.room)
+                                     : call_counting(_uconv_to_ucs, &conv.handle, r.input, r.room);
+        EXPECT_EQ(c.result, r.result);
+        if (r.result != 0) {
+            EXPECT_EQ(c.err_no, r.result) << "errno differs from the result";
+        }
+        EXPECT_EQ(c.consumed, r.consumed);
+        EXPECT_EQ(c.subst, r.subst);
+        EXPECT_EQ(hex(c.output), hex(r.output));
+    }
+}
+
 TEST(Entries, CountingPairResultsAndMeasuringOverSingleByte) {
     // SUB_NONE makes U+2000 an error here; under the default mode it would turn into 3F and the
     // call would go on to the last unit.
@@ -292,9 +383,11 @@
     unsigned char *o = out;
     size_t outleft = 8;
     int subst = -1;
-    // The counting pair returns the error code itself, not -1 with errno, and leaves desc.error
-    // alone.
+    // The counting pair returns the error code itself, not -1. The code is in errno too, but
+    // desc.error is left alone.
+    errno = 0;
     EXPECT_EQ(_uconv_from_ucs(&conv.handle, &in, &inleft, &o, &outleft, &subst), EILSEQ);
+    EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(in, units + 1);
     EXPECT_EQ(inleft, 2u);
     EXPECT_EQ(o, out + 1);
@@ -374,6 +467,34 @@
     EXPECT_EQ(uo, uout);
     EXPECT_EQ(uout[0], 0xA5A5) << "measuring wrote output";
     EXPECT_EQ(out[0], SENTINEL) << "measuring wrote output";
+}
+
+// The size a measuring call reports is exactly the room the same input then fills.
+TEST(Entries, MeasuredSizeFitsTheConversion) {
+    const std::vector<uint16_t> units = {0x41, 0x3000, 0x41};
+    for (uint16_t type : {TABLE_DBCS, TABLE_MBCS, TABLE_SOSI}) {
+        SCOPED_TRACE(type);
+        // The shift bytes of a stateful table are part of the size.
+        const bytes code = type == TABLE_SOSI ? bytes{0x41, SHIFT_OUT, 0x81, 0x40, SHIFT_IN, 0x41}
+                                              : bytes{0x41, 0x81, 0x40, 0x41};
+        memory_converter conv(tiny(type));
+        counting_call size = call_counting(_uconv_from_ucs, &conv.handle, units, 0);
+        EXPECT_EQ(size.result, 0);
+        EXPECT_EQ(size.consumed, 0u);
+        EXPECT_EQ(size.outleft, code.size());
+        EXPECT_EQ(conv.context.shift_state, 0u) << "measuring changed the shift state";
+        counting_call c = call_counting(_uconv_from_ucs, &conv.handle, units, code.size());
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(hex(c.output), hex(code));
+
+        size = call_counting(_uconv_to_ucs, &conv.handle, code, 0);
+        EXPECT_EQ(size.result, 0);
+        EXPECT_EQ(size.consumed, 0u);
+        EXPECT_EQ(size.outleft, 2 * units.size()) << "the size is in bytes, the room in units";
+        c = call_counting(_uconv_to_ucs, &conv.handle, code, units.size());
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(hex(c.output), hex(units_to_bytes(units)));
+    }
 }
 
 TEST(Entries, BadHandlesAndBadTableType) {
@@ -397,8 +518,12 @@
         uint16_t uout[2];
         uint16_t *uo = uout;
         int subst = 0;
+        errno = 0;
         EXPECT_EQ(_uconv_from_ucs(h, &uin, &inleft, &o, &outleft, &subst), EBADF);
+        EXPECT_EQ(errno, EBADF);
+        errno = 0;
         EXPECT_EQ(_uconv_to_ucs(h, &in, &inleft, &uo, &outleft, &subst), EBADF);
+        EXPECT_EQ(errno, EBADF);
         errno = 0;
         EXPECT_EQ(_iconv_close(h), -1);
         EXPECT_EQ(errno, EBADF);
@@ -416,16 +541,14 @@
         EXPECT_EQ(c.err_no, EBADF);
         EXPECT_EQ(c.consumed, 0u);
     }
-    const uint16_t unit = 0x41;
-    const uint16_t *uin = &unit;
-    const unsigned char *in = data;
-    unsigned char *o = out;
-    uint16_t uout[2];
-    uint16_t *uo = uout;
-    size_t inleft = 1, outleft = 2;
-    int subst = 0;
-    EXPECT_EQ(_uconv_from_ucs(&conv.handle, &uin, &inleft, &o, &outleft, &subst), EBADF);
-    EXPECT_EQ(_uconv_to_ucs(&conv.handle, &in, &inleft, &uo, &outleft, &subst), EBADF);
+    counting_call counted_from = call_counting(_uconv_from_ucs, &conv.handle, {0x41}, 2);
+    counting_call counted_to = call_counting(_uconv_to_ucs, &conv.handle, {0x41}, 2);
+    for (const counting_call &c : {counted_from, counted_to}) {
+        EXPECT_EQ(c.result, EBADF);
+        EXPECT_EQ(c.err_no, EBADF);
+        EXPECT_EQ(c.consumed, 0u);
+        EXPECT_EQ(c.produced, 0u);
+    }
 }
 
 TEST(Entries, AbsentInputBufferAndFlush) {
@@ -459,12 +582,65 @@
     const uint16_t *unone = nullptr;
     uint16_t *uo = reinterpret_cast<uint16_t *>(out);
     int subst = -1;
+    errno = 0;
     EXPECT_EQ(_uconv_from_ucs(&conv.handle, nullptr, &inleft, &o, &outleft, &subst), 0);
     EXPECT_EQ(_uconv_from_ucs(&conv.handle, &unone, &inleft, &o, &outleft, &subst), 0);
     EXPECT_EQ(_uconv_to_ucs(&conv.handle, &none, &inleft, &uo, &outleft, &subst), 0);
+    EXPECT_EQ(conv.handle.desc.error, 4242) << "a counting flush wrote the handle's error";
     EXPECT_EQ(o, out);
     EXPECT_EQ(outleft, 4u);
     for (unsigned char b : out) EXPECT_EQ(b, SENTINEL);
 }
 
+// In double-byte mode a flush from UCS owes an SI. Both pairs answer -1 when it has no room, the
+// counting pair too, which otherwise returns the error number.
+TEST(Entries, FlushClosesTheDoubleByteMode) {
+    memory_converter conv(tiny(TABLE_SOSI));
+    unsigned char out[2];
+    unsigned char *o = out;
+    size_t inleft = 0, outleft = 0;
+    int subst = 0;
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain pair" : "counting pair");
+        auto flush = [&]() -> int {
+            if (!plain) return _uconv_from_ucs(&conv.handle, nullptr, &inleft, &o, &outleft, &subst);
+            const size_t result = _iconv_from_ucs(&conv.handle, nullptr, nullptr, &o, &outleft);
+            return result == FAIL ? -1 : static_cast<int>(result);
+        };
+        counting_call c = call_counting(_uconv_from_ucs, &conv.handle, {0x3000}, 8);
+        EXPECT_EQ(hex(c.output), hex({SHIFT_OUT, 0x81, 0x40}));
+        std::memset(out, SENTINEL, sizeof out);
+        o = out;
+        outleft = 0;
+        conv.handle.desc.error = 0;
+        errno = 0;
+        EXPECT_EQ(flush(), -1);
+        EXPECT_EQ(errno, E2BIG);
+        EXPECT_EQ(conv.handle.desc.error, plain ? E2BIG : 0);
+        EXPECT_EQ(conv.context.shift_state, 1u) << "a failed flush must leave the mode";
+        EXPECT_EQ(o, out);
+        EXPECT_EQ(out[0], SENTINEL);
+
+        outleft = 2;
+        // The second flush has nothing left to close and must not write another SI.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(flush(), 0);
+            EXPECT_EQ(conv.context.shift_state, 0u);
+            EXPECT_EQ(o, out + 1);
+            EXPECT_EQ(outleft, 1u);
+            EXPECT_EQ(out[0], SHIFT_IN);
+            EXPECT_EQ(out[1], SENTINEL);
+        }
+    }
+    // To UCS the mode is closed as well, but there is no byte to write for it.
+    call_counting(_uconv_to_ucs, &conv.handle, {SHIFT_OUT, 0x81, 0x40}, 4);
+    EXPECT_EQ(conv.context.shift_state, 1u);
+    o = out;
+    outleft = 2;
+    EXPECT_EQ(_iconv_to_ucs(&conv.handle, nullptr, nullptr, &o, &outleft), 0u);
+    EXPECT_EQ(conv.context.shift_state, 0u);
+    EXPECT_EQ(o, out);
+    EXPECT_EQ(outleft, 2u);
+}
+
 }  // namespace
